The mixer writes interleaved stereo, but AudioTest reads only the left sample of each mixed frame. A fault in the right channel would therefore pass unnoticed, and no test plays a two-channel clip. Please have the tests check both output channels for two mono sources playing together, for a stopped source beside a loop, and for a destroyed source. Add stereo clip cases too: the sides stay apart, the clip ends after its frame count, volume and pitch act on both sides, and a stereo clip sums correctly with a mono one.

The fixture pulls sound through MixLeft. It allocates two floats per frame, lets AudioMixer::Mix fill the buffer, and then copies out only the values at index 2 * i. The values at 2 * i + 1 are computed by the mixer and dropped. Any check on samples that goes through this helper therefore says something about the left channel and nothing about the right one, although the comment inside the helper already states that each frame holds left then right.

This matters because the right channel is half of what a player hears. Take the first test, where the expected sum for frames 0 to 49 is 0.75. If the mixer wrote a mono source into the left channel only, frame 0 would come out as 0.75 and 0. MixLeft would return 0.75 for that frame, the assertion would hold, and the test would pass over a game that plays in one ear.

The second gap is in the clips. Flat calls the AudioClip constructor with a name, samples and a rate, and leaves the channel count at its default, which the engine header gives as 1. The same header says a clip holds interleaved samples in one or two channels, so stereo clips are a supported input. What happens to their two sides needs a helper of its own, because Flat has no parameter for a channel count.

Both gaps have the same cause: the tests have no way to look at the right channel. A stereo clip test written on top of MixLeft would be nearly worthless, since it could not tell whether the right side arrived, arrived scaled wrongly, or was a copy of the left. The reading side has to come first, and the stereo cases then rest on it.

I give the fixture a small Channels struct with a left and a right vector, and a MixBoth function that fills both from one call to Mix. It must be one call, because successive pulls continue from one another and their sizes act as the clock. A separate helper for the right channel beside MixLeft would need a second pull, which would advance time and return later frames instead of the other half of the same ones.

I keep MixLeft as a thin wrapper that returns MixBoth(frames).left. It still advances the mixer by exactly the frames asked for and returns the same samples as now, so a test that uses it as a clock, or only needs one channel to see when sound begins, can stay as it is. The alternative is to change every call to the new function, which would touch tests whose point is timing and gain little. The comment at the top of the file names MixLeft as the way to pull frames, so it has to mention both helpers.

For the clips I add FlatStereo next to Flat, taking a frame count, a rate and one level for each side. I prefer that to a channel parameter on Flat, because Flat fills every sample with one level, and a stereo clip with equal sides cannot reveal a swap or a mono downmix. With separate levels the helper builds the interleaved order itself and passes 2 as the channel count.

Constant levels are deliberate. The mixer resamples, and the interpolation it uses is something I would otherwise have to assume. Between two equal samples any sensible interpolation returns that same sample, so the expected value is the gain times the level at pitch 1 and at pitch 2 alike. A ramp would show more about resampling, but its expected values would depend on details that this purpose does not need.

The first stereo case plays 20 frames with 0.5 on the left and -0.25 on the right at an output rate of 1000, and pulls 30 frames. I expect 0.5 and -0.25 for frames 0 to 19, then 0 on both sides, and the source no longer playing. Through MixLeft the same clip would show only the 0.5 values, so a right side that was silent or positive would go unseen. The opposite signs make a swap or an average obvious: an average would be 0.125.

The same case pins down the unit of length. The clip holds 40 floats but only 20 frames, and the header describes samples() as frames per channel. I check that samples() is 20 and length() is 0.02 seconds, and the silent frames from 20 onwards check that playback agrees. Code that counted floats instead of frames would run on past the real end, and a mono clip can never expose that, because the two counts are equal there.

The second case covers gain and pitch. A 40-frame clip with levels 1 and 0.5, at volume 0.5 and pitch 2, should last 20 output frames at 0.5 and 0.25. I pull 19 frames, check both sides and that the source still plays, then pull one more and check that it has ended. This splits the pull at the boundary, so an end that comes one frame early or late is caught, and so is a volume applied to only one side.

The third case mixes a mono source with a stereo one. The mono clip is 30 frames at 0.5 and the stereo clip is 20 frames at 0.25 and -0.25. The left should be 0.75 and the right 0.25 while both play, then 0.5 on both sides until frame 30, and 0 afterwards. I keep the sums within -1 to 1, so the expected values hold whether or not the output is limited to that range, which is something I do not want this test to depend on.

Three mono tests gain the right channel as well. The pitch test compares both sides with the same expected sum, which covers the mono fault described above. The stop test and the destroyed source test are about absence: a stopped or destroyed source must not be heard. Checking for leftover sound in one channel leaves that claim half proven, so the loop's 0.5 and the silence are checked on both sides. Each check on the left stays, with the same values.

These expectations rest on the header's wording, namely interleaved stereo output and clips of one or two channels. A mono source reaching both sides at full gain is the usual reading, and it is probably what Mix does, but the mixer's implementation still has to be checked against it. The tests set nothing on the mixer except the output rate, exactly as the existing ones do, so they bring no new kind of shared state to clean up. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's single mixer by hand and checks both the samples it puts out and the moment
  * a source stops reporting that it plays. Most tests set the output rate to 1000, so one mixed
- * frame is a millisecond, start sources over constant clips and pull frames with MixLeft.
+ * frame is a millisecond, start sources over constant clips and pull frames with MixBoth, or with
+ * MixLeft where the frame count or one channel is enough.
  * Successive pulls continue from one another, so their sizes act as the clock. One test pulls
  * nothing and steps platform frames instead.
  */
@@ -21,6 +22,17 @@
 // A clip of `frames` equal samples, so every output sample of a source is its gain times `level`.
 std::shared_ptr<AudioClip> Flat(int frames, int rate, float level = 1) {
     return std::make_shared<AudioClip>("flat", std::vector<float>(frames, level), rate);
+}
+
+// A two-channel clip of `frames` frames, each the sample `left` and then `right`. Different levels
+// show a side that is lost, swapped or blended with the other.
+std::shared_ptr<AudioClip> FlatStereo(int frames, int rate, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>("flat stereo", std::move(samples), rate, 2);
 }
 
 AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, float volume = 1, float pitch = 1) {
@@ -33,16 +45,28 @@
 
 class AudioTest : public testsupport::EngineTest {
 protected:
-    // Left channel of `frames` mixed frames.
-    std::vector<float> MixLeft(int frames) {
-        // Two floats a frame, left then right, which is why the left sample of frame i is read
-        // from 2 * i.
+    // The output channels apart, one sample per mixed frame in each.
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of `frames` mixed frames, from a single pull.
+    Channels MixBoth(int frames) {
+        // Two floats a frame, left then right, which is why frame i is read from 2 * i and
+        // 2 * i + 1.
         std::vector<float> out(2 * frames);
         AudioMixer::Get().Mix(out.data(), frames);
-        std::vector<float> left(frames);
-        for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-        return left;
-    }
+        Channels mixed;
+        for (int i = 0; i < frames; ++i) {
+            mixed.left.push_back(out[2 * i]);
+            mixed.right.push_back(out[2 * i + 1]);
+        }
+        return mixed;
+    }
+
+    // Left channel of `frames` mixed frames.
+    std::vector<float> MixLeft(int frames) { return MixBoth(frames).left; }
 };
 
 TEST_F(AudioTest, SourcesAtPitchOneAndTwoEndAfterTheirResampledLength) {
@@ -53,12 +77,13 @@
     normal->Play();
     fast->Play();
 
-    std::vector<float> left = MixLeft(120);
+    Channels mixed = MixBoth(120);
     for (int i = 0; i < 120; ++i) {
         // At pitch 2 the 100 samples last 50 output frames, so the sum is 0.75 for frames 0 to 49,
-        // 0.5 for 50 to 99 and 0 after that.
+        // 0.5 for 50 to 99 and 0 after that. A mono clip sounds the same on both sides.
         float expected = (i < 100 ? 0.5f : 0) + (i < 50 ? 0.25f : 0);
-        ASSERT_FLOAT_EQ(left[i], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(mixed.left[i], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(mixed.right[i], expected) << "frame " << i;
     }
     EXPECT_FALSE(normal->isPlaying());
     EXPECT_FALSE(fast->isPlaying());
@@ -127,8 +152,9 @@
     EXPECT_FALSE(stopped->isPlaying());
     // The stopped source had 95 samples of level 1 left, which would show in the sum; the
     // 10-sample loop has to wrap repeatedly to fill these 50 frames.
-    std::vector<float> left = MixLeft(50);
-    for (float s : left) EXPECT_FLOAT_EQ(s, 0.5f);
+    Channels mixed = MixBoth(50);
+    for (float s : mixed.left) EXPECT_FLOAT_EQ(s, 0.5f);
+    for (float s : mixed.right) EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_TRUE(looped->isPlaying());
 }
 
@@ -137,8 +163,54 @@
     AudioSource* source = MakeSource(Flat(100, 1000));
     source->Play();
     SceneObject::DestroyImmediate(source->gameObject());
-    std::vector<float> left = MixLeft(10);
-    for (float s : left) EXPECT_EQ(s, 0);
+    Channels mixed = MixBoth(10);
+    for (float s : mixed.left) EXPECT_EQ(s, 0);
+    for (float s : mixed.right) EXPECT_EQ(s, 0);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsSidesApart) {
+    AudioMixer::Get().SetOutputRate(1000);
+    auto clip = FlatStereo(20, 1000, 0.5f, -0.25f);
+    // Its 40 floats are 20 frames of two channels, so it lasts 20 ms and not 40.
+    EXPECT_EQ(clip->samples(), 20);
+    EXPECT_FLOAT_EQ(clip->length(), 0.02f);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    Channels mixed = MixBoth(30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(mixed.left[i], i < 20 ? 0.5f : 0) << "frame " << i;
+        EXPECT_FLOAT_EQ(mixed.right[i], i < 20 ? -0.25f : 0) << "frame " << i;
+    }
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeAndPitchActOnBothSidesOfAStereoClip) {
+    AudioMixer::Get().SetOutputRate(1000);
+    AudioSource* source = MakeSource(FlatStereo(40, 1000, 1, 0.5f), 0.5f, 2);
+    source->Play();
+    // At pitch 2 the 40 frames last 20 output frames; this stops one short of the end.
+    Channels mixed = MixBoth(19);
+    for (float s : mixed.left) EXPECT_FLOAT_EQ(s, 0.5f);
+    for (float s : mixed.right) EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    MixLeft(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AMonoAndAStereoSourceSumOnEachSide) {
+    AudioMixer::Get().SetOutputRate(1000);
+    AudioSource* mono = MakeSource(Flat(30, 1000, 0.5f));
+    AudioSource* stereo = MakeSource(FlatStereo(20, 1000, 0.25f, -0.25f));
+    mono->Play();
+    stereo->Play();
+    Channels mixed = MixBoth(40);
+    for (int i = 0; i < 40; ++i) {
+        // The stereo clip raises the left side and lowers the right one for its 20 frames.
+        float fromMono = i < 30 ? 0.5f : 0;
+        float fromStereo = i < 20 ? 0.25f : 0;
+        EXPECT_FLOAT_EQ(mixed.left[i], fromMono + fromStereo) << "frame " << i;
+        EXPECT_FLOAT_EQ(mixed.right[i], fromMono - fromStereo) << "frame " << i;
+    }
 }
 
 TEST_F(AudioTest, PlayWithoutAClipWarnsAndStaysSilent) {
